On the thread that runs the event loop, the port and connection waits misjudge deadlines that are very near or already past. When the deadline has passed, they give up without looking, so bytes or a connection already waiting in the system are missed. Such a wait should still handle whatever is ready, including due timers and repaints, while the operator's input stays queued. A wait until a fixed moment has the opposite fault: its loop timer rounds up, so 0.3 ms takes a whole millisecond. It should not round up, yet must still never return early.

Both faults sit in LoopWait::run(), the one place where the time left becomes a timer interval. It reads remainingTimeNSecs(), returns true at once when that is zero or less, and otherwise starts the timer with the nanoseconds rounded up to whole milliseconds. One rule serves two kinds of callers there: those waiting for something to happen before a deadline, and waitUntil(), which waits for the deadline itself. Neither gets quite what it needs near zero.

Take the passed deadline first. With left at 0, run() returns true before loop.exec(), so no socket notifier or other event source gets a turn. If the thread has been busy and bytes are already in the system's buffer, Qt has had no chance to report them. The caller sees a wait that is over with nothing received, although the bytes are there.

This case is realistic, because the serial layer calls waitForPort() with deadlineIn(left), and left can probably reach zero when the calling thread was held up elsewhere. The network code likewise passes one overall deadline to waitForConnection() and to the wait for the server's bytes. Off the event-loop thread the waits probably go to Qt's blocking calls, which check the device even with a timeout of zero. The same call could therefore give different answers on different threads.

The second fault concerns waitUntil(). Its comment speaks of sleeping for the part of a millisecond that the timer rounds off, but the timer rounds nothing off: adding 999'999 before the division rounds up. By the time run() returns normally, the deadline has usually passed and sleep_for has nothing left to do. The code in names.cpp builds its deadline from a nanosecond count, so short precise delays are a use the program really has.

With 300'000 ns left, the present expression gives 1'299'999 / 1'000'000, which is 1, so the loop runs for a millisecond, more than three times what was asked. With 2'400'000 ns left it gives 3, an overrun of 0.6 ms. Under the new rule the first case takes one turn of the loop and then sleeps for what remains of the 0.3 ms. The second runs the loop for 2 ms and sleeps for about 0.4 ms.

I don't want to round down everywhere. For a wait on a device, rounding up is right: bytes that arrive in the last fraction of a millisecond still count, and ending slightly late costs little. If run() rounded down, such a wait would give up before its deadline with nobody to cover the remainder. So run() keeps rounding up, and a second method, runShort(), rounds down for waitUntil(), which already sleeps for whatever is left.

For the passed deadline, the obvious alternative is to fall back on Qt's blocking calls with a timeout of zero. I decide against that because a blocking call that times out has side effects: QSerialPort records and reports a timeout error, and QAbstractSocket::waitForConnected() can abandon a connection still in progress. A single processEvents() call lets the signals already connected to the loop fire and leaves the device otherwise alone. It also passes ExcludeUserInputEvents, so the operator's input stays held back as it does in exec().

One turn is deliberately the limit. Repeating until nothing is pending might never finish if the application has a timer with a zero interval, and a wait whose deadline has passed must not become open-ended. The price is that a device needing several turns to report something may not report it in this one, which is possible for written bytes on a serial port. That is still no worse than today, when nothing is looked at.

A turn also runs other handlers that are due, so a caller polling with an expired deadline can now see timers fire and windows repaint inside the call. Waits with time left already do this, so callers must cope with it anyway, but it is a visible difference. For waitUntil() I keep an expired deadline as it is: runShort() returns immediately, without a turn, because there is nothing to look for and no time to fill.

When less than a millisecond is left, runShort() could skip the loop and leave everything to sleep_for. I prefer one turn, because a program making many sub-millisecond delays in a row would otherwise stop repainting its window. A related consequence is that a delay of exactly 2 ms usually has slightly less than 2'000'000 ns left when it is read, so the loop runs for 1 ms and the thread sleeps for nearly another. Blocking the window for under a millisecond is harmless. sleep_for may still overrun by whatever the system's scheduler adds, and a handler in the loop can still hold the thread past the deadline, so what goes away is the rounding and not every delay.

The wakeUp() call after exec() has to follow the single turn as well, since input excluded there would otherwise sit until some other event arrives. I therefore move it into a small helper used by both paths. The INT_MAX cap on the timer stays with the code that starts it. The meaning of run()'s result stays too: false when the loop stopped before end() was called, as when the application quits, and true for a passed deadline. If the application quits during waitUntil(), the remaining time still falls to sleep_for, which is why runShort() needs no result.

A test should write bytes to a connected local socket pair, let the deadline expire without running the loop, and check that waitForPort() returns true on the application's thread. The same with nothing sent should return false promptly. For waitUntil(), it should assert that the deadline has always passed on return, for 0.3 ms, 2.4 ms and an already expired deadline. An upper bound on elapsed time is fragile on a loaded machine, so I would take the shortest of many 0.3 ms waits and require it to be under a millisecond.

@@ -21,7 +21,11 @@
     return application && application->thread() == QThread::currentThread();
 }
 
-// A local event loop that ends when told or at the deadline.
+constexpr qint64 nsPerMs = 1'000'000;
+
+// A local event loop that ends when told or at the deadline. Its timer counts whole milliseconds:
+// run() rounds the time left up, so that nothing before the deadline is missed; runShort() rounds
+// it down and leaves the part cut off to its caller.
 class LoopWait {
 public:
     explicit LoopWait(QDeadlineTimer deadline) : deadline(deadline) {
@@ -35,22 +39,54 @@
         loop.quit();
     }
 
-    // Runs the loop until end() or the deadline. False when it stopped otherwise: an application
-    // that quits ends every loop, and the caller then waits out the rest by blocking.
+    // Runs the loop until end() or the deadline. When the deadline has passed already, the loop
+    // still takes one turn, so that bytes or a connection waiting in the system are noticed.
+    // False when it stopped otherwise: an application that quits ends every loop, and the caller
+    // then waits out the rest by blocking.
     bool run() {
         const qint64 left = deadline.remainingTimeNSecs();
-        if (left <= 0) return true;
-        timer.start(int(std::min<qint64>((left + 999'999) / 1'000'000, INT_MAX)));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // the input held back meanwhile is taken at the loop's next turn, not after the next event
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->wakeUp();
+        if (left <= 0) {
+            turn();
+            return true;
+        }
+        runFor((left + nsPerMs - 1) / nsPerMs);
         return ended;
+    }
+
+    // Runs the loop for the whole milliseconds left before the deadline, or for one turn when
+    // less than one is left, so that the timer does not outlast the deadline. The caller waits
+    // out the rest. Does nothing when the deadline has passed.
+    void runShort() {
+        const qint64 left = deadline.remainingTimeNSecs();
+        if (left <= 0) return;
+        if (left < nsPerMs)
+            turn();
+        else
+            runFor(left / nsPerMs);
     }
 
     QEventLoop loop;
 
 private:
+    // Runs the loop until end() or for that many milliseconds.
+    void runFor(qint64 ms) {
+        timer.start(int(std::min<qint64>(ms, INT_MAX)));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        takeInputNext();
+    }
+
+    // One turn of the loop: handles what is ready now and does not wait for more.
+    void turn() {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        takeInputNext();
+    }
+
+    // Has the input held back meanwhile taken at the loop's next turn, not after the next event.
+    static void takeInputNext() {
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+
     QDeadlineTimer deadline;
     QTimer timer;
     bool ended = false;
@@ -125,8 +161,9 @@
 }
 
 void waitUntil(QDeadlineTimer deadline) {
-    if (eventLoopHere()) LoopWait(deadline).run();
-    // the rest after a loop ended early, or the part of a millisecond the timer rounds off
+    if (eventLoopHere()) LoopWait(deadline).runShort();
+    // the part of a millisecond the loop leaves over, or more when the loop ended early; without
+    // a loop, the whole wait
     const qint64 left = deadline.remainingTimeNSecs();
     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
 }
